Reading or writing a single setting costs more than it should. Every lookup breaks the dotted name into a list of newly made strings, and every request for the shared store takes a lock, although the store nearly always exists already. Writing a value that is already stored also throws away its text and builds the same text again, which is wasteful for long values such as the window layout.

Make these everyday paths cheaper. Lookup results, the handling of ids and the saved file must stay exactly as they are today.

The settings are held as a QDom tree, and callers address a setting by a dotted name. The program reads settings from the main window, the dialogs and the update check, usually by calling `SettingsStore::instance()` and then one getter or setter. That short sequence is the path I want to make cheaper, and three parts of it do work whose result is thrown away.

The first part is the name. Both `setValueByName` and `valueByName` start with `name.split(u'.')`, which builds a `QStringList` and a `QString` for each component. The strings are only used for comparison with tag names and, when an element is missing, for creating it. Once the loop has ended, the list has no further use.

The second part is `instance()`. It locks `settingsMutex()` before it looks at `theStore`, so every call pays for locking and unlocking, even though only the first call, or the first one after `destroy()`, has anything to create. The store is documented for use on the GUI thread only, so the lock is hardly ever contended, but it is still paid for each time.

The third part is writing. `setValueByName` removes every text child of the target and appends a fresh node from `createTextNode`, without checking whether the same text is already there. Dialogs and window state code write their values whether or not the user has changed them, so repeating a value is probably the normal case. For a long text such as layout data, this means processing the whole text again only to end up with an equal node.

For the name I use `QStringView::tokenize`, which yields views into the caller's string. It keeps empty parts by default, as `split` does, and gives one empty token for an empty name, so the sequence of components is the same. `firstChildElement` takes its tag name as a `QString`, so passing it a view would mean building the string again. I therefore add a small helper, `childWithName`, which walks the child elements and compares `tagName()` with the view.

That helper has to reproduce one special case. `firstChildElement` treats an empty tag name as a match for any element, so a name such as "a..b" or an empty name finds the first child element today. `childWithName` stops at the first child element when the view is empty, which keeps that result. A real string is needed only where `createElement` is called, and there the view is converted with `toString()`.

Take a read of "Window.Opacity" where the tree holds 0.8. At present the call creates a list with the strings "Window" and "Opacity", descends two levels and returns "0.8". With the tokenizer, two views into the original name are compared with the tag names, the same two elements are found and "0.8" is returned, without a list or component strings. If `Opacity` is missing, the second step gives a null element and the default is returned, as before.

For `instance()`, I turn `theStore` into a `QAtomicPointer` and read it with `loadAcquire` before touching the mutex. Creation stays under the lock, with a second look at the pointer, and the finished object is published with `storeRelease`, so another thread cannot see a store that is half constructed. Dropping the mutex because of the GUI thread rule would be simpler, but it would take away a protection that is there now, and the atomic read costs very little.

`destroy()` has to follow suit. Today it deletes the object and then clears the pointer, which is safe only because `instance()` waits for the lock. With a read outside the lock, a call in between could pick up a pointer to a store that is being deleted. So the pointer is swapped for null first and the old object is deleted afterwards, all still under the lock. A call that finds null goes on to the mutex, waits for the deletion to finish and then makes a new store.

For writing, a helper named `setText` first asks `hasOnlyText` whether the element is already in the state that the removal and the append would produce. That means more than an equal string. The last child must be a plain text node with this text, and no other child may be text. A CDATA section with equal content does not count, because today it is replaced by plain text and is therefore saved differently. Text that stands before a child element does not count either, because today it moves behind that element.

Writing "0.8" to an element whose only child is the text "0.8" currently removes that node and appends an equal one. With the check, the node simply stays, and the tree saves the same way. Writing "0.9" fails the comparison and takes the same removal and append as today. An element without any text fails it too, even for an empty value, so it still receives its empty text node.

I considered changing the existing node with `setNodeValue`, which would also help when the value differs. However, `createTextNode` applies QDom's policy for invalid characters, which I believe is set to drop them here, and `setNodeValue` does not apply it. A control character could then reach the file and make it unreadable. Comparing first avoids this: a value with such a character differs from its cleaned stored form, so it goes through `createTextNode` every time.

The id needs one small adjustment. Today the attribute is set after the old text is removed and before the new text is appended, even when `siblingWithId` has just found an element that carries exactly that id. I set it only when no sibling matches, which is when the first element of that name takes over the new id. That deliberate overwriting stays as it is, and so does the comment about it.

A lookup table from full names to elements would avoid the walk altogether, but I decide against it. It would have to be kept correct whenever the root is replaced by a loaded file or an element is created, and it would need a new member in the class. The trees are probably small, so removing the temporary strings is a gain that brings no new state to maintain.

Tests should pin down equivalence rather than speed. Useful cases are names with empty components, a repeated write of the same value followed by a comparison of the saved file, a write over a CDATA section of equal content, and text standing before a child element. For ids, a test should cover both a matching sibling and a new id that overwrites the first element. Finally, `instance()` should return the same pointer on repeated calls and a working, fresh store after `destroy()`.

@@ -6,6 +6,7 @@
 #include "core/datapaths.h"
 #include "core/settingselement.h"
 
+#include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <optional>
 
@@ -24,7 +27,8 @@
 constexpr int indent = 2;
 
 Q_GLOBAL_STATIC(QMutex, settingsMutex)
-SettingsStore *theStore = nullptr;
+/// Read without the mutex, changed only under it.
+QAtomicPointer<SettingsStore> theStore;
 
 void ensureConfigFolder()
 {
@@ -47,21 +51,69 @@
     return element;
 }
 
+/// The first child element with that tag name, or the first one of all where name is empty; null if none.
+/// As QDomNode::firstChildElement(), but a part of a longer name needs no string of its own.
+QDomElement childWithName(const QDomElement &parent, QStringView name)
+{
+    QDomElement child = parent.firstChildElement();
+    while (!child.isNull() && !name.isEmpty() && child.tagName() != name)
+        child = child.nextSiblingElement();
+    return child;
+}
+
+/// Whether element is just as setText() would leave it: text is its last child, as a plain text node, and
+/// there is no other text in it.
+bool hasOnlyText(const QDomElement &element, const QString &text)
+{
+    const QDomNode last = element.lastChild();
+    // A CDATA section counts as text too, but is saved in another form.
+    if (!last.isText() || last.isCDATASection() || last.nodeValue() != text)
+        return false;
+    for (QDomNode child = element.firstChild(); child != last; child = child.nextSibling()) {
+        if (child.isText())
+            return false;
+    }
+    return true;
+}
+
+/// Makes text the only text in element, behind its other children.
+void setText(QDomDocument &document, QDomElement &element, const QString &text)
+{
+    // Many values are written again unchanged, and some of them are long.
+    if (hasOnlyText(element, text))
+        return;
+    for (QDomNode child = element.firstChild(); !child.isNull();) {
+        const QDomNode next = child.nextSibling();
+        if (child.isText())
+            element.removeChild(child);
+        child = next;
+    }
+    // A new node, as changing the old one would let characters through that XML cannot hold.
+    element.appendChild(document.createTextNode(text));
+}
+
 } // namespace
 
 SettingsStore *SettingsStore::instance()
 {
+    // Nearly every call finds the store made already, and needs no lock for that.
+    if (SettingsStore *const made = theStore.loadAcquire())
+        return made;
     const QMutexLocker locker(settingsMutex());
-    if (!theStore)
-        theStore = new SettingsStore;
-    return theStore;
+    SettingsStore *store = theStore.loadRelaxed();
+    if (!store) {
+        store = new SettingsStore;
+        theStore.storeRelease(store);
+    }
+    return store;
 }
 
 void SettingsStore::destroy()
 {
     const QMutexLocker locker(settingsMutex());
-    delete theStore;
-    theStore = nullptr;
+    // Cleared first: instance() must not find a store that is being deleted.
+    SettingsStore *const store = theStore.fetchAndStoreOrdered(nullptr);
+    delete store;
 }
 
 SettingsStore::SettingsStore()
@@ -175,11 +227,10 @@
 void SettingsStore::setValueByName(const QString &name, const QVariant &value, const QString &id)
 {
     QDomElement target = root;
-    const QStringList components = name.split(u'.');
-    for (const QString &component : components) {
-        QDomElement child = target.firstChildElement(component);
+    for (const QStringView component : QStringView(name).tokenize(u'.')) {
+        QDomElement child = childWithName(target, component);
         if (child.isNull()) {
-            child = document.createElement(component);
+            child = document.createElement(component.toString());
             target.appendChild(child);
         }
         target = child;
@@ -187,27 +238,20 @@
     if (!id.isEmpty()) {
         // Deliberate: a new id overwrites the first element of that name instead of adding a sibling.
         const QDomElement sibling = siblingWithId(target, id);
-        if (!sibling.isNull())
+        if (sibling.isNull())
+            target.setAttribute(u"id"_s, id);
+        else
             target = sibling;
     }
-    for (QDomNode child = target.firstChild(); !child.isNull();) {
-        const QDomNode next = child.nextSibling();
-        if (child.isText())
-            target.removeChild(child);
-        child = next;
-    }
-    if (!id.isEmpty())
-        target.setAttribute(u"id"_s, id);
-    target.appendChild(document.createTextNode(value.toString()));
+    setText(document, target, value.toString());
 }
 
 QVariant SettingsStore::valueByName(const QString &name, const QVariant &defaultValue,
                                     const QString &id) const
 {
     QDomElement element = root;
-    const QStringList components = name.split(u'.');
-    for (const QString &component : components) {
-        element = element.firstChildElement(component);
+    for (const QStringView component : QStringView(name).tokenize(u'.')) {
+        element = childWithName(element, component);
         if (element.isNull())
             return defaultValue;
     }
